When a file too large for a single libdeflate call is zipped, its first 256 KB alone settle how the rest is treated. If they don't shrink, everything after them is stored, even gigabytes of text behind one embedded picture, and the zip is far larger than it should be. If they do shrink, level 6 is spent on everything after them, even long runs of video. The choice between compressing and storing should follow such a file's content as it changes, in both directions. Entries must still unpack to the same bytes, with the right CRC and size.

The streaming path makes its choice exactly once. In deflateStreamed, `first` is true only for the first piece. That piece is fed with Z_SYNC_FLUSH, then `stream.shrinks()` compares total_out with total_in, and a negative answer calls storeFromNowOn. As its name says, that function sets level 0 for good, and DeflateStream has no way back to level 6. A positive answer is just as permanent, because every later piece goes in with Z_NO_FLUSH and its result is never looked at.

That suits a file that is uniform from end to end, but large files often are not. A tar, a disk image or a database dump can open with a picture and continue with text, or open with text and continue with video. In the first case the zip loses nearly all the compression it could have had. In the second case a worker runs zlib at level 6 over data that gives nothing back, which is the waste that the stored path exists to avoid.

Take a file whose first 262144 bytes are random and whose remainder is 100 MB of log text. Deflate makes slightly more than 262144 bytes out of the random piece, and the limit at 98% is 256901, so the current code switches to level 0 and all the log text ends up in stored blocks. With the new behaviour the random piece is still judged in the same way, but the next piece is sampled before it is fed. If 8192 bytes of log text come out at, say, 2500 bytes, that is well under the 8028 that counts as shrinking, so the stream returns to level 6 for that piece and goes on from there.

The reverse case is a file that starts with text and then turns into video. Today the first piece passes and nothing is checked again. In the new version, a stretch that passes is followed by one of 4 MiB, judged on its own numbers: 4194304 bytes of input must give at most 4110417 bytes of output. Once a stretch consists of video, it fails and the stream changes to stored blocks. A change of content in the middle of a stretch may only show at the end of the next one, so the delay is bounded.

The two directions need different evidence. While compressing, the real output size is available for free, so measuring it beats any estimate. While storing, output says nothing about whether the data would have shrunk, so something has to be tried on the side. The whole-file path already has the right tool: two 8 KB samples at libdeflate's fastest level, one from the start and one from the middle. I want the stream to use that same test instead of inventing a second notion of compressible data.

The sampling code is private to Compressors and tied to a QByteArray. As declared in the class, deflateStreamed receives only an index, a descriptor and the head, with no Compressors, and I don't want to alter that declaration. So I move the samples into a small Sampler class that owns the level 1 compressor. Compressors holds one, and each DeflateStream holds its own. Giving the stream a whole Compressors would also allocate a level 6 libdeflate compressor that it never uses.

The policy belongs inside DeflateStream, since it depends on total_in, total_out and the current level. The stream therefore gets `add` for a piece and `finish` for the end, while `feed` becomes private. deflateStreamed then only reads, updates the CRC and passes bytes along, so the `first` flag goes away, together with the remark about `continue` setting it to false.

Stretches are counted in input bytes, not in pieces. The head holds one byte more than 8 MiB, so cutting it into 262144-byte pieces leaves a final piece of a single byte. If such a piece were judged alone after a sync flush, it would always look as if it didn't shrink. With byte counts it merely adds one to the running stretch. The sampler has a similar guard: pieces under 64 KB are not sampled, so the middle sample always lies inside the data and a tiny piece leaves the mode as it is.

Changing the level in the middle of a stream is the delicate part of zlib here. deflateParams may have to write out what it still holds, and it can return Z_BUF_ERROR when that doesn't work out. I therefore change levels only straight after a Z_SYNC_FLUSH, whose loop in `feed` runs until output space is left over. On the way to level 0 that flush is the one that closes the stretch. On the way back, an empty `feed` with Z_SYNC_FLUSH drains the stored data first. The result of deflateParams is also checked: if zlib refuses, `m_storing` keeps its value, the stream is still valid at its old level, and a later piece or stretch tries again.

After every change of level the following stretch is short again, at chunkSize, exactly like the start of the file. This limits the cost of a false alarm. In a tar of photos, a sample may land on a compressible header and start compression, but one full piece later the measurement sends the stream back to storing. Only a stretch that has proved itself earns the 4 MiB interval, which also keeps the extra sync flushes rare in ordinary compressible files, at a few bytes each.

There is a cost to accept while storing: 16384 of every 262144 bytes go through level 1, a sixteenth of the data. Sampling less often would be cheaper, but it would notice text later, and I think the fastest level on so small a share is a fair price. Sampling can also miss compressible bytes that lie outside both samples of a piece. Such a piece is stored, which is valid and, in a file whose first piece doesn't shrink, no worse than today, and the next piece is sampled afresh.

Nothing changes for whoever reads the stream. The output is one raw deflate stream in which stored and compressed blocks alternate, as the format allows, and chunks still reach the sink through handOver with their input byte counts. The CRC is still taken over each piece before it is fed, and the size still comes from totalIn. The class comment in the header mentions a stream's first 256 KB, which remains true of the first judgement. A failed allocation of the sampler makes `isOpen` false and so takes the existing ENOMEM path.

The whole-file path should behave exactly as it does now. Its condition still requires 64 KB and still stores only when both samples fail, and the sample size, level and threshold move into Sampler unaltered. Because `||` stops at the first sample that shrinks, the second is skipped in the same situations as before.

A test should write zips of mixed files and read them back, comparing bytes, CRC and size. The most telling one has 262144 random bytes followed by 16 MiB of repetitive text, where the entry's compressed size must be a small fraction of the input; today it is about the full size. Others should cover text followed by random data, several alternations so that the level changes both ways more than once, a purely random file that stays close to its own size, and a file of exactly 8 MiB plus one byte for the single-byte piece.

@@ -38,6 +38,8 @@
 constexpr int incompressiblePercent = 98;
 constexpr qint64 sampleSize = 8 * 1024;
 constexpr qint64 sampledFrom = 64 * 1024; // smaller files are simply compressed
+// A streamed file that shrinks is judged again each time this much more of it was compressed.
+constexpr qint64 provenStretch = 4 * 1024 * 1024;
 // The largest length a stored block's 16-bit length field holds.
 constexpr qint64 storedBlockSize = 0xFFFF;
 
@@ -89,6 +91,37 @@
     return out;
 }
 
+// Tells data that doesn't shrink (pictures, archives, random bytes) from data that does, by
+// samples compressed at libdeflate's fastest level.
+class Sampler {
+public:
+    Sampler() : m_compressor(libdeflate_alloc_compressor(1)) {}
+    ~Sampler() { libdeflate_free_compressor(m_compressor); }
+    Sampler(const Sampler &) = delete;
+    Sampler &operator=(const Sampler &) = delete;
+
+    bool isOpen() const { return m_compressor != nullptr; }
+
+    // Whether 8 KB from the start or from the middle shrink. `size` is at least sampledFrom, so
+    // the middle sample stays inside the data.
+    bool anyShrinks(const char *data, qint64 size)
+    {
+        return sampleShrinks(data) || sampleShrinks(data + size / 2);
+    }
+
+private:
+    bool sampleShrinks(const char *sample)
+    {
+        // A sample whose output doesn't fit here gives 0, which counts as not shrinking.
+        char out[sampleSize + 1024];
+        const auto n = libdeflate_deflate_compress(m_compressor, sample, size_t(sampleSize), out,
+                                                   sizeof(out));
+        return n != 0 && shrinks(sampleSize, qint64(n));
+    }
+
+    libdeflate_compressor *m_compressor;
+};
+
 } // namespace
 
 // libdeflate's compressors for one worker: level 6 for the data, the fastest for the samples
@@ -96,19 +129,12 @@
 class ParallelDeflate::Compressors {
 public:
     // Either allocation may give null; deflateFile checks isOpen before any use.
-    Compressors()
-        : m_full(libdeflate_alloc_compressor(level)), m_sample(libdeflate_alloc_compressor(1))
-    {
-    }
-    ~Compressors()
-    {
-        libdeflate_free_compressor(m_full);
-        libdeflate_free_compressor(m_sample);
-    }
+    Compressors() : m_full(libdeflate_alloc_compressor(level)) {}
+    ~Compressors() { libdeflate_free_compressor(m_full); }
     Compressors(const Compressors &) = delete;
     Compressors &operator=(const Compressors &) = delete;
 
-    bool isOpen() const { return m_full && m_sample; }
+    bool isOpen() const { return m_full && m_sampler.isOpen(); }
 
     // Raw deflate of the whole `data`: compressed at level 6, or stored when samples from
     // its start and middle don't shrink, so no time goes into compressing in vain.
@@ -116,8 +142,7 @@
     {
         // Data is stored only when both 8 KB samples, from the start and the middle, fail to
         // shrink. Sampling needs at least 64 KB, so the middle sample stays inside the data.
-        if (data.size() >= sampledFrom && !sampleShrinks(data, 0) &&
-            !sampleShrinks(data, data.size() / 2))
+        if (data.size() >= sampledFrom && !m_sampler.anyShrinks(data.constData(), data.size()))
             return storedBlocks(data);
         // The output buffer is sized to libdeflate's bound for this input size.
         QByteArray out(qsizetype(libdeflate_deflate_compress_bound(m_full, size_t(data.size()))),
@@ -129,22 +154,16 @@
     }
 
 private:
-    bool sampleShrinks(const QByteArray &data, qint64 from)
-    {
-        // A sample whose output doesn't fit here gives 0, which counts as not shrinking.
-        char out[sampleSize + 1024];
-        const auto n = libdeflate_deflate_compress(m_sample, data.constData() + from,
-                                                   size_t(sampleSize), out, sizeof(out));
-        return n != 0 && shrinks(sampleSize, qint64(n));
-    }
-
     libdeflate_compressor *m_full;
-    libdeflate_compressor *m_sample;
+    Sampler m_sampler;
 };
 
 namespace {
 
-// One file's raw deflate stream, its output handed over in chunks of chunkSize.
+// One file's raw deflate stream, its output handed over in chunks of chunkSize. The data is
+// compressed in stretches, each judged by its own output: after one that doesn't shrink, the
+// stream only stores, until samples of a later piece shrink again. So a file that mixes text
+// with pictures or video is compressed where that pays and stored where it doesn't.
 class DeflateStream {
 public:
     struct Output {
@@ -166,10 +185,36 @@
     DeflateStream(const DeflateStream &) = delete;
     DeflateStream &operator=(const DeflateStream &) = delete;
 
-    bool isOpen() const { return m_open; }
+    bool isOpen() const { return m_open && m_sampler.isOpen(); }
     qint64 totalIn() const { return qint64(m_z.total_in); }
-    bool shrinks() const { return ::shrinks(qint64(m_z.total_in), qint64(m_z.total_out)); }
-
+
+    // Takes the next piece of the file, compressed or stored; false as soon as sink refuses.
+    template <typename Sink> bool add(const char *data, qint64 size, Sink &&sink)
+    {
+        // While storing, a piece whose samples shrink starts compression again. What zlib still
+        // holds is flushed first, so that the level can change. Small pieces change nothing.
+        if (m_storing && size >= sampledFrom && m_sampler.anyShrinks(data, size)) {
+            if (!feed(nullptr, 0, Z_SYNC_FLUSH, sink))
+                return false;
+            setStoring(false);
+        }
+        // A compressed stretch ends with a flush so that its compressed size is known exactly.
+        const bool endsStretch = !m_storing && totalIn() + size - m_stretchIn >= m_stretchSize;
+        if (!feed(data, size, endsStretch ? Z_SYNC_FLUSH : Z_NO_FLUSH, sink))
+            return false;
+        if (!endsStretch)
+            return true;
+        if (shrinks(totalIn() - m_stretchIn, qint64(m_z.total_out) - m_stretchOut))
+            startStretch(provenStretch);
+        else
+            setStoring(true);
+        return true;
+    }
+
+    // Ends the stream and hands over its last chunk; false when sink refuses.
+    template <typename Sink> bool finish(Sink &&sink) { return feed(nullptr, 0, Z_FINISH, sink); }
+
+private:
     // Takes `size` bytes with zlib's `flush` (Z_FINISH: the end) and calls sink(Output) for
     // every full chunk, and for the last one at the end; false as soon as sink refuses.
     template <typename Sink> bool feed(const char *data, qint64 size, int flush, Sink &&sink)
@@ -190,18 +235,24 @@
         return flush != Z_FINISH || handOver(sink);
     }
 
-    // From here on only stored blocks: cheap, and no larger than the data.
-    template <typename Sink> bool storeFromNowOn(Sink &&sink)
-    {
-        if (m_z.avail_out == 0 && !handOver(sink))
-            return false;
-        // Level 0 makes deflate emit stored blocks. deflateParams may first write pending output,
-        // so a full chunk is handed over before it to leave room.
-        deflateParams(&m_z, 0, Z_DEFAULT_STRATEGY);
-        return true;
-    }
-
-private:
+    // Changes between level 6 and level 0, which makes deflate emit stored blocks. Called only
+    // right after a sync flush, when zlib holds no data of the old level. Should zlib refuse, the
+    // stream stays valid and goes on as before. The next stretch is short, as at the start.
+    void setStoring(bool storing)
+    {
+        if (deflateParams(&m_z, storing ? 0 : level, Z_DEFAULT_STRATEGY) == Z_OK)
+            m_storing = storing;
+        startStretch(chunkSize);
+    }
+
+    // Counts input and output anew from here; the stretch ends after `size` more input bytes.
+    void startStretch(qint64 size)
+    {
+        m_stretchSize = size;
+        m_stretchIn = qint64(m_z.total_in);
+        m_stretchOut = qint64(m_z.total_out);
+    }
+
     template <typename Sink> bool handOver(Sink &&sink)
     {
         // inputBytes is the input consumed since the last chunk went out. For example, total_in
@@ -226,6 +277,11 @@
     bool m_open = false;
     QByteArray m_out;
     qint64 m_chunkStart = 0;
+    Sampler m_sampler;
+    bool m_storing = false;
+    qint64 m_stretchSize = chunkSize; // the input after which the stretch is judged
+    qint64 m_stretchIn = 0;           // total_in where the stretch began
+    qint64 m_stretchOut = 0;          // total_out there
 };
 
 } // namespace
@@ -465,7 +521,7 @@
     qint64 fromHead = 0;
     // Head's bytes are fed first in chunkSize pieces, then the file is read on. Each piece updates
     // the CRC and goes through zlib, and a zero-length read finishes the stream.
-    for (bool first = true;; first = false) {
+    for (;;) {
         const char *data = buffer.constData();
         qint64 n = 0;
         if (fromHead < head.size()) {
@@ -474,8 +530,6 @@
             fromHead += n;
         } else {
             n = ::read(fd, buffer.data(), size_t(chunkSize));
-            // continue sets first to false. The first piece always comes from head, which is over
-            // 8 MB, so the first-chunk flush is never skipped.
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -484,16 +538,13 @@
             }
         }
         crc = libdeflate_crc32(crc, data, size_t(n));
-        // The first chunk is flushed so that its compressed size is known exactly.
-        const int flush = n == 0 ? Z_FINISH : first ? Z_SYNC_FLUSH : Z_NO_FLUSH;
-        if (!stream.feed(data, n, flush, sink))
+        // The stream itself chooses between compressing and storing. Suppose the first 262144
+        // bytes compressed to more than 256901 bytes. Then what follows is stored, so
+        // incompressible data costs little time, until samples of a later piece shrink.
+        if (!(n == 0 ? stream.finish(sink) : stream.add(data, n, sink)))
             return finishSlot(index, true, 0, 0);
         if (n == 0)
             break;
-        // Suppose the first 262144 bytes compressed, after the sync flush, to more than 256901
-        // bytes. Then the rest is stored, so a large incompressible file costs little time.
-        if (first && !stream.shrinks() && !stream.storeFromNowOn(sink))
-            return finishSlot(index, true, 0, 0);
     }
     // totalIn counts every byte fed, head included, and becomes the size stat reports.
     finishSlot(index, false, crc, stream.totalIn());
